The screen-shake option is checked against just one shake, the police chaser's, and its countdown is read only after the shake has ended, when the power is back at about zero anyway. A shake that lost its power early with the option off could therefore pass. Please check the option against the enemy, shock and police shakes, and compare the time left and the power in each recorded frame. Pressing K with the shake switched off should also be covered: the camera stays still while the countdown runs. Nothing checked today may be lost.

The promise in the comment above the option test is that the option scales the jitter and the tilt and nothing else, so the shake runs its course as at full strength. The first half of that promise is checked well, because offsets and rotations are compared frame by frame. The second half rests on `timeLeft`, `power` and `nextRandom`, which `traceShake` reads once, after all 90 frames.

That single reading comes too late to say much. `traceShake` starts a shake of 1.2 seconds, and the harness steps 1/62 of a second per frame, so the shake is over after 75 of the 90 frames. By then the power has faded to about 0 whatever happened on the way, and `timeLeft` can tell at most how far the last step went past the end.

The weak spot is largest for choice 2, whose scale is 0. There the offsets and tilts must all be 0, so they carry no information about the countdown. Suppose the component dropped its power to 0 at once for that choice, but still counted the time and drew the same random numbers. The present comparisons would all hold: 0 against 0 for the camera, the same `timeLeft`, a final power of about 0 in both traces, and the same `nextRandom`.

With the time left and the power recorded in each frame, the same fault shows immediately. For the police shake the fade rate is 2/3, so after 11 frames the full trace holds a power of about 0.8 - 0.118 = 0.682 at index 10, while the faulty one would hold 0. Comparing the two vectors for equality fails there. The last elements of these vectors are the values that are compared today, so replacing the two floats loses nothing.

Exact equality is right for these vectors, although the scaled offsets need a tolerance. The component's header says that the option affects what the camera is given and nothing else, so the countdown arithmetic should run on identical inputs in both traces. The offsets differ because a scaled sum rounds differently from a sum that is scaled afterwards. I keep those tolerances as they are.

The other gap is the choice of shake. `ShakeDecay` already runs with three pairs of length and power, but the option test knows only the strongest of them. I move the three cases into `kCallerShakes` and feed both suites from it with `ValuesIn`, so a new caller's numbers need adding in one place. A loop inside the existing test would work too, but a parameterised suite reports each shake separately and matches how `ShakeDecay` is written. The cost is that the test no longer runs under the `CameraShake` suite name: it becomes part of `ShakeOption`, which matters only to someone who filters by the old name.

The 90 frames can stay for all three shakes. The longest one needs 75, and the shock hit's 0.47 seconds take 30, so each trace also contains a stretch at rest. I do not want that to depend on a silent assumption, so the test also requires the last recorded time left to be at or below 0. If somebody adds a shake longer than the 90 frames to the list, that check fails and points to the recording length.

The opposite assumption needs a guard as well: the recording has to catch the countdown while it is running. The test already insists that the full shake shows at index 10, and I add that the power there is above 0. For the shock hit that value is 0.235 - 0.5 * 11 / 62, or about 0.146, so the check has plenty of room even for the shortest shake. Without it, two vectors of zeros would agree and prove nothing.

Key K starts a shake of length 1 and power 3, which is much stronger than the others, and its test runs with no option stored. I add a separate test with choice 2 rather than putting those numbers in `kCallerShakes`. The key test checks how the shake is triggered, which a direct `startShake` call would skip. Also, at power 3 the offsets grow larger, and accumulated float rounding could come close to the 1e-5 tolerance of the option test.

In the new key test one step is enough. The position must equal the starting position exactly, since a jitter scaled by 0 adds nothing, and the rotation must be 0. The time left must still be 1 - `dt` and the power 3 - 3 * `dt`, with the tolerances the existing key test uses. Those two values matter most, because otherwise a key press that was ignored would look exactly like a shake that is switched off.

@@ -43,7 +43,15 @@
     float fadeRate;
 };
 
+// The shakes the game starts; the decay and the option are both checked on each of them.
+constexpr ShakeCase kCallerShakes[] = {
+    {0.8f, 0.4f, 0.5f},      // enemy touch, boss
+    {0.47f, 0.235f, 0.5f},   // shock hit
+    {1.2f, 0.8f, 2.0f / 3},  // police chaser
+};
+
 class ShakeDecay : public ::testing::TestWithParam<ShakeCase> {};
+class ShakeOption : public ::testing::TestWithParam<ShakeCase> {};
 
 TEST_P(ShakeDecay, PowerAndTiltFallLinearlyForTheLengthThenTheCameraRests) {
     const auto c = GetParam();
@@ -84,10 +92,7 @@
     EXPECT_NEAR(rig.camera.rotation(), 0, 1e-3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Callers, ShakeDecay,
-                         ::testing::Values(ShakeCase{0.8f, 0.4f, 0.5f},        // enemy touch, boss
-                                           ShakeCase{0.47f, 0.235f, 0.5f},     // shock hit
-                                           ShakeCase{1.2f, 0.8f, 2.0f / 3}));  // police chaser
+INSTANTIATE_TEST_SUITE_P(Callers, ShakeDecay, ::testing::ValuesIn(kCallerShakes));
 
 // The second shake is both shorter and weaker than what is left of the first, so keeping the
 // larger value or adding the two would fail here.
@@ -122,6 +127,20 @@
     EXPECT_NEAR(rig.shake.timeRemaining(), 1 - dt, 1e-6);
     EXPECT_NEAR(rig.shake.power(), 3 - 3 * dt, 1e-5);
     EXPECT_NEAR(rig.shake.tilt(), 22.5f - 3 * 7.5f * dt, 1e-4);
+}
+
+// With the option at no shake the key's shake still counts down, but the camera shows none of it.
+// The countdown is checked too, since a key that did nothing would leave the camera just as still.
+TEST(CameraShake, KeyKLeavesTheCameraStillWithTheShakeOff) {
+    ShakeRig rig(2);
+    const Vec3 start = rig.camera.position();
+    rig.t.game.input().press(Key::K);
+    rig.t.step();
+    rig.t.game.input().beginFrame();
+    EXPECT_EQ(rig.camera.position(), start);
+    EXPECT_EQ(rig.camera.rotation(), 0);
+    EXPECT_NEAR(rig.shake.timeRemaining(), 1 - dt, 1e-6);
+    EXPECT_NEAR(rig.shake.power(), 3 - 3 * dt, 1e-5);
 }
 
 // Paused in the middle of a shake: the camera stands exactly where it was, tilt included,
@@ -158,26 +177,29 @@
     EXPECT_FALSE(cameraShake::instance);
 }
 
-// What a police blow's shake did to the camera, frame by frame, and where it left the
-// shake and the random numbers.
+// What a shake did to the camera and how its countdown ran, frame by frame, and where it left
+// the random numbers.
 struct ShakeTrace {
     std::vector<Vec3> offsets;
     std::vector<float> tilts;
-    float timeLeft = 0, power = 0, nextRandom = 0;
-};
-
-ShakeTrace traceShake(int shakeChoice) {
+    std::vector<float> timesLeft;
+    std::vector<float> powers;
+    float nextRandom = 0;
+};
+
+ShakeTrace traceShake(const ShakeCase& shake, int shakeChoice) {
     ShakeRig rig(shakeChoice);
     const Vec3 start = rig.camera.position();
-    rig.shake.startShake(1.2f, 0.8f);
+    rig.shake.startShake(shake.length, shake.power);
     ShakeTrace trace;
+    // The longest of the callers' shakes takes 75 frames, so the rest after it is recorded too.
     for (int i = 0; i < 90; ++i) {
         rig.t.step();
         trace.offsets.push_back(rig.camera.position() - start);
         trace.tilts.push_back(rig.camera.rotation());
-    }
-    trace.timeLeft = rig.shake.timeRemaining();
-    trace.power = rig.shake.power();
+        trace.timesLeft.push_back(rig.shake.timeRemaining());
+        trace.powers.push_back(rig.shake.power());
+    }
     // Drawn after the last frame, so two traces agree on it only if their shakes drew equally many
     // random numbers.
     trace.nextRandom = rig.t.game.random().range(0.0f, 1.0f);
@@ -187,15 +209,16 @@
 // The screen-shake option scales the jitter and the tilt the camera is given and nothing
 // else: the shake runs its course and draws the same random numbers, so the rest of the
 // level plays as at full strength. An index the option does not know reads as full.
-TEST(CameraShake, TheShakeOptionScalesJitterAndTiltOnly) {
-    const ShakeTrace full = traceShake(-1);
+TEST_P(ShakeOption, ScalesJitterAndTiltOnly) {
+    const ShakeCase shake = GetParam();
+    const ShakeTrace full = traceShake(shake, -1);
     struct Case {
         int choice;
         float scale;
     };
     for (const Case c : {Case{0, 1}, Case{1, 0.5f}, Case{2, 0}, Case{7, 1}}) {
         SCOPED_TRACE("shake " + std::to_string(c.choice));
-        const ShakeTrace t = traceShake(c.choice);
+        const ShakeTrace t = traceShake(shake, c.choice);
         ASSERT_EQ(t.offsets.size(), full.offsets.size());
         for (std::size_t i = 0; i < t.offsets.size(); ++i) {
             EXPECT_NEAR(t.offsets[i].x, full.offsets[i].x * c.scale, 1e-5f) << "frame " << i;
@@ -208,13 +231,20 @@
             EXPECT_EQ(t.offsets, full.offsets);
             EXPECT_EQ(t.tilts, full.tilts);
         }
-        EXPECT_EQ(t.timeLeft, full.timeLeft);
-        EXPECT_EQ(t.power, full.power);
+        // Compared in every frame: once a shake is over its power is about 0 whatever its course
+        // was, and at scale 0 the camera tells nothing about the countdown.
+        EXPECT_EQ(t.timesLeft, full.timesLeft);
+        EXPECT_EQ(t.powers, full.powers);
         EXPECT_EQ(t.nextRandom, full.nextRandom);
     }
     // If the full shake stood still, every scaled comparison above would pass as 0 = 0.
     EXPECT_GT(std::abs(full.offsets[10].x) + std::abs(full.tilts[10]), 0) << "the shake must show at full";
-}
+    // The recording must catch the countdown while it runs and also see it end.
+    EXPECT_GT(full.powers[10], 0);
+    EXPECT_LE(full.timesLeft.back(), 0) << "the recording must outlast the shake";
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, ShakeOption, ::testing::ValuesIn(kCallerShakes));
 
 }  // namespace
 }  // namespace sr
